FormTextArea copies its whole text out of the input more often than it needs to: again after each accepted keystroke, on changes elsewhere in the draft, and even for an edit that the limit refuses. Long notes make typing needlessly expensive. Avoid these copies while keeping the limit and cursor behaviour. A loaded text with `\r\n` line breaks should also stop being rewritten on each draft change.

`typed` begins with `input_->toPlainText()`, which builds a new string from the whole document. For an accepted edit it stores that string in `kept_` and passes it to the draft. The draft's `changed` signal can then run `sync` inside `setText`, and `sync` calls `toPlainText` a second time only to find that nothing differs. `changed` follows an edit of any field, so typing in another row of the same form costs this area a full copy too. With a text of 4000 characters, one accepted keystroke builds that string twice, and a keystroke in another field builds it once.

The second copy is avoidable because `kept_` already records what the input was last given or last reported. `typed` sets it before telling the draft, `sync` sets it to the draft's value, and a refused edit puts the input back to it. So `sync` can compare `kept_` with the draft's text and write only when they differ. The 4000-character keystroke then builds the document's text once, and the keystroke in another field does not build it at all. `sync` still reads the draft's value each time, since that is how it learns of a load or a discard. Ignoring signals for other fields would need to know which key changed, and `changed` carries no argument.

The refusal needs only a length, so I take it from the document: `characterCount()` includes the final paragraph separator, which `toPlainText` leaves out, hence the minus one. With a limit of 5, `kept_` as "abcde" and an x typed after "ab", the present code copies "abxcde" and measures 6. The new code gets 7 - 1 = 6 without the copy, refuses in the same way, and still computes the cursor position as 3 - (6 - 5) = 2. Holding a key at the limit no longer copies the text on every repeat, although restoring `kept_` still costs a `setPlainText`.

One difference is noticeable. If the draft holds "a\r\nb", the input reports "a\nb", so the present comparison never matches: every `sync` calls `setPlainText` again and sends the cursor back to the start. Comparing with `kept_` writes that value once and then leaves it alone. Conversely, if a load replaces "a\r\nb" with "a\nb", there is one write that does not happen today, which is acceptable for a newly loaded value. I also call `setReadOnly` only when the state differs, because `QPlainTextEdit` probably redoes its interaction flags and sends a change event even for an equal value.

The comparison relies on the input changing only with its `textChanged` signal heard, or through this class. Code that blocks the input's signals and writes into it would go unnoticed until the draft's value changes; I consider that misuse, but it should be checked. Tests should pin down the refused edit with its cursor at 2, a loaded text over the limit shown whole, a discard after typing restoring the loaded text, and the cursor staying put in a "\r\n" text when another field changes.

@@ -147,15 +147,17 @@
 void FormTextArea::setLabel(const QString& text) { showLine(label_, text); }
 
 void FormTextArea::typed() {
-  const QString text = input_->toPlainText();
+  // The length toPlainText would have, without copying the text: the document's count includes
+  // the final paragraph separator, which toPlainText leaves out.
+  const int size = input_->document()->characterCount() - 1;
   // Refuses only growth beyond the limit. With a limit of 10 and a loaded text of 15, deleting
   // down to 14 is accepted, while typing a 16th character is undone.
-  if (maxLength_ > 0 && text.size() > maxLength_ && text.size() > kept_.size()) {
+  if (maxLength_ > 0 && size > maxLength_ && size > kept_.size()) {
     // Back to the text before the edit, the cursor where the edit began.
     QTextCursor cursor = input_->textCursor();
     // With a limit of 5, typing x after "ab" in "abcde" leaves the cursor at 3 in a text of 6, so
     // 3 - (6 - 5) = 2, right after "ab".
-    const int at = std::max(0, cursor.position() - int(text.size() - kept_.size()));
+    const int at = std::max(0, cursor.position() - int(size - kept_.size()));
     // Without this, setPlainText would emit textChanged and enter typed again.
     const QSignalBlocker quiet(input_);
     input_->setPlainText(kept_);
@@ -166,7 +168,9 @@
     // The draft is not told, as the refused text never reached it.
     return;
   }
-  // Updated before the draft is, since a changed signal may run sync inside setText.
+  const QString text = input_->toPlainText();
+  // Updated before the draft is, since a changed signal may run sync inside setText: sync then
+  // finds the draft's value in kept_ and leaves the input alone.
   kept_ = text;
   if (draft_) draft_->setText(key_, text);
 }
@@ -179,16 +183,20 @@
 void FormTextArea::sync() {
   if (!draft_) return;
   const QString text = draft_->text(key_);
-  // Writing an equal text would throw the cursor back to the start while the user types.
-  if (input_->toPlainText() != text) {
+  // Writing an equal text would throw the cursor back to the start while the user types. kept_
+  // stands for the input's text here: this runs on a change of any field, and toPlainText would
+  // copy the whole document each time. It also holds the value as the draft gave it, so "\r\n",
+  // which the input reports as "\n", does not count as a difference.
+  if (kept_ != text) {
     // Keeps typed out of it, so a draft value over the limit is shown whole instead of being
     // undone.
     const QSignalBlocker quiet(input_);
     input_->setPlainText(text);
+    // Makes the loaded text the one that typed measures the next edit against and returns to.
+    kept_ = text;
   }
-  // Makes the loaded text the one that typed measures the next edit against and returns to.
-  kept_ = text;
-  input_->setReadOnly(!draft_->editable());
+  const bool readOnly = !draft_->editable();
+  if (input_->isReadOnly() != readOnly) input_->setReadOnly(readOnly);
 }
 
 }  // namespace ivrelt
